The surface-table position of each graphic sheet is worked out from loose entry constants, a comment that counts the sheets and a separate switch, and nothing checks that they agree. A character sheet number is not checked against the eight sheets that exist, so sheet 8 silently picks the shot sheet instead of giving no surface. Please describe the layout in one place, make the build fail when sheets share an entry or reach the marks' entries, and give null for a character sheet that does not exist. Existing sheets must keep their surfaces.

`SheetSurface` turns a graphic choice into a surface pointer. For the character-exclusive kind it indexes `excSurfaces`. For kinds 0 to 3 it computes an entry number in a switch and looks that number up in `surfaceTable`. The only check on the computed number is that it is below the table's size, so any number that lands inside the table is accepted, whatever sheet it belongs to.

That check is too weak for kind 1, because the character sheets are followed directly by other sheets. The video-memory set starts at `kCharaVideo`, which is 4, and each sheet takes two entries, so eight sheets fill entries 4 to 19 and `kShotVideo` is 20. Take sheet 8, plain, in video memory: the present arithmetic gives 4 + 16 + 0 = 20, which is the plain shot sheet. In system memory the same sheet gives 22 + 16 = 38, which is `kShotSystem`. The function answers with a perfectly good surface of the wrong kind.

A number below the range goes wrong in the same way. Sheet -1, plain, in video memory gives 4 - 2 = 2, which is `kBlockVideo`. The comment above the function promises null only for an unknown kind or for an index past either table, so it does not cover a sheet number that stays inside the table but leaves its own kind.

I do not expect today's data to reach this often. `ChooseGraphic` probably keeps the sheet number of a live character in range already, though that still has to be checked. `SheetSurface` is declared for the whole program, however, and takes any `cGraphicChoice`, so it should answer correctly by itself. A missing picture is also much easier to trace than a character drawn from the shot sheet.

The deeper cause is how the layout is written down. The first entries are in an enum, the number of character sheets is only in a comment, and the number of copies per sheet is implied by the `2 *` and the `mirrored ? 1 : 0` inside the switch. Adding a ninth character sheet would mean moving several constants by hand, and a slip would compile without complaint.

I therefore describe each kind once, in a `cSheetRun`: its kind, its first video-memory entry, its first system-memory entry, its number of sheets and the entries per sheet. `kSheetRuns` holds four of these, with the same first entries that the enum has now. The small item sheet keeps its own constant `kItemMini`, because it has a single entry, and `DrawGraphic` uses it directly and not through a choice.

The smaller alternative is a range check in `case 1` against a literal 8. That would fix the wrong surface, but it would add one more copy of the sheet count for the constants to disagree with. With the run table the bound and the overlap check read the same field, so they cannot drift apart. I also take the count from the `chara` array of `cGraphicSheets`, which holds one size per character sheet, so the number is not written a second time here.

Once the layout is data, the compiler can check it. `SheetRunsFit` marks every entry that the runs occupy, together with `kItemMini`, and fails when an entry is taken twice or lies outside the range below `kTableMarkVideo`. That constant is 43 and is the first entry of the marks. With the present numbers the sheets use entries 2 to 42 exactly once each, so the `static_assert` holds. If the `chara` array grew to nine, the video-memory run would reach entries 20 and 21, collide with the shot run, and stop the build. The check uses loops in a `constexpr` function, which needs C++14; the character headers already rely on that version through functions with a deduced `auto` return type.

`SheetEntry` does the arithmetic for every run. The switch reads `cell.nSheet` only for characters, so I keep that rule: a run with one sheet ignores the number and uses its only sheet. The switch also ignores `mirrored` for blocks and items, which have no mirrored copy, and the new function does the same by adding the copy offset only when the run has two copies. Without these two rules, a mirrored item would move from entry 40 to 41 and change memory sets.

For graphics that exist the results are the same. Sheet 3, mirrored, in video memory is 4 + 6 + 1 = 11 under the present lines, and 4 + 2 * 3 + 1 = 11 under the new ones. A mirrored shot in system memory is 39 both ways. Sheet 8 now makes `SheetEntry` return -1, and `SheetSurface` turns that into null. An entry past the end of a short or empty table still gives null, as does a kind that has no run.

Null is already an accepted answer for callers. The function returns it today for unknown kinds, and the character drawing is documented to draw nothing when the graphic has no sheet. So the one difference a caller can notice is that an impossible character sheet number yields null where it used to yield whatever surface the table held at the computed entry.

The exclusive sheets have a layout of their own, with plain and mirrored in video memory followed by the same two in system memory. That order is known in two places: `SheetSurface` computes the position, and `NoteGraphicChange` reads position 0 directly. I move the lookup into `ExclusiveSurface` and let both use it. `NoteGraphicChange` asks for the plain video-memory surface, which is position 0 again, so the reload flag is raised under the same conditions. Its own test against the database size stays where it is.

I also name the graphic kinds, because the run table needs to say which kind each row describes and bare numbers there would be hard to check. `kGraphicCharaExc` keeps its name and value. `DrawGraphic` compares its kind with `kGraphicItem` where it compares with 2 today, and that is the same value, so the small item sheet is used in the same case as before.

A test should fill `surfaceTable` with distinct pointers and pin the first and last character sheet in both memory sets, plain and mirrored: entries 4, 19, 22 and 37 cover the corners. It should expect null for character sheets 8 and -1, the same surface for an item whether mirrored or not, and null for an unknown kind. For `NoteGraphicChange`, it is enough to show that the flag goes up when the first surface is null and stays down when it is set. The overlap rule needs no runtime test, since it is checked on every build.

@@ -9,17 +9,57 @@
 
 namespace {
 
-// Surface-table entries of the sheets: video memory first, then system memory.
+// The graphic kinds. The first four are cut from sheets of the surface table; the
+// character-exclusive sheets (one per database entry from 1) have surfaces of their own.
 enum : int {
-  // Each character sheet takes two entries, plain then mirrored, so kCharaVideo to kShotVideo
-  // holds 8 sheets; the shot sheet also has a plain and a mirrored entry.
-  kBlockVideo = 2, kBlockSystem = 3,
-  kCharaVideo = 4, kShotVideo = 20, kCharaSystem = 22, kShotSystem = 38,
-  kItemVideo = 40, kItemSystem = 41, kItemMini = 42,
+  kGraphicBlock = 0,
+  kGraphicChara = 1,
+  kGraphicItem = 2,
+  kGraphicShot = 3,
+  kGraphicCharaExc = 4,
 };
 
-// The graphic kind of the character-exclusive sheets (one per database entry from 1).
-constexpr int kGraphicCharaExc = 4;
+// The character sheets: as many as the play globals keep sizes for.
+constexpr int kCharaSheets =
+    static_cast<int>(sizeof(cGraphicSheets::chara) / sizeof(cSheetSize));
+
+// The surface-table entries of one graphic kind. The sheets of a kind follow each other, once in
+// video memory and once in system memory.
+struct cSheetRun {
+  int nKind;
+  int nVideo;   // first entry in video memory
+  int nSystem;  // first entry in system memory
+  int nSheets;
+  int nCopies;  // entries of a sheet: 1 plain only, 2 plain then mirrored
+};
+
+constexpr cSheetRun kSheetRuns[] = {
+    {kGraphicBlock, 2, 3, 1, 1},
+    {kGraphicChara, 4, 22, kCharaSheets, 2},
+    {kGraphicItem, 40, 41, 1, 1},
+    {kGraphicShot, 20, 38, 1, 2},
+};
+
+// The entry of the half-size item sheet, which exists once.
+constexpr int kItemMini = 42;
+
+// Whether every entry of the runs is used once and lies before the entries of the marks.
+constexpr bool SheetRunsFit() {
+  bool abTaken[kTableMarkVideo] = {};
+  abTaken[kItemMini] = true;
+  for (const cSheetRun& run : kSheetRuns) {
+    for (int set = 0; set < 2; ++set) {
+      const int first = set == 0 ? run.nVideo : run.nSystem;
+      for (int i = 0; i < run.nSheets * run.nCopies; ++i) {
+        const int entry = first + i;
+        if (entry < 0 || entry >= kTableMarkVideo || abTaken[entry]) return false;
+        abTaken[entry] = true;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SheetRunsFit(), "graphic sheets share a surface-table entry or reach the marks");
 
 // Whether anything can be drawn; the effects step either way.
 cCharaCanvas* Canvas() { return PlayGlobals().pCanvas; }
@@ -37,6 +77,32 @@
   return tint;
 }
 
+// The surface-table entries of a graphic kind, or null for a kind that has none there.
+const cSheetRun* SheetRunOf(int kind) {
+  for (const cSheetRun& run : kSheetRuns) {
+    if (run.nKind == kind) return &run;
+  }
+  return nullptr;
+}
+
+// The surface-table entry of a sheet, or -1 when the kind has no such sheet. A kind with one
+// sheet ignores the number, and one without mirrored copies gives the plain sheet.
+// Example: character sheet 3, mirrored, in video memory is entry 4 + 6 + 1 = 11.
+int SheetEntry(const cSheetRun& run, int sheet, int video, int mirrored) {
+  if (run.nSheets == 1) sheet = 0;
+  if (sheet < 0 || sheet >= run.nSheets) return -1;
+  const int copy = (mirrored && run.nCopies == 2) ? 1 : 0;
+  return (video ? run.nVideo : run.nSystem) + run.nCopies * sheet + copy;
+}
+
+// The surface of a character-exclusive sheet, or null when the list has no such sheet. Each sheet
+// has four: plain and mirrored in video memory, then the same in system memory.
+DDSURFACEDATA* ExclusiveSurface(int sheet, int video, int mirrored) {
+  const auto& surfaces = PlayGlobals().excSurfaces;
+  if (sheet < 0 || static_cast<size_t>(sheet) >= surfaces.size()) return nullptr;
+  return surfaces[static_cast<size_t>(sheet)][(video ? 0 : 2) + (mirrored ? 1 : 0)];
+}
+
 }  // namespace
 
 // Asks for a reload of the character graphics when a character takes an exclusive sheet that the
@@ -47,41 +113,23 @@
   if (chara.m_Type.m_nGraphicKind != kGraphicCharaExc) return;
   const int sheet = chara.m_Type.m_nGraphicNo;
   if (sheet < 1 || sheet >= static_cast<int>(Database().m_vBmpCharaExc.size())) return;
-  const size_t index = static_cast<size_t>(sheet);
-  if (index < g.excSurfaces.size() && g.excSurfaces[index][0] != nullptr) return;
+  if (ExclusiveSurface(sheet, 1, 0) != nullptr) return;
   g.abCharaGraphicsReload[chara.m_nComputer ? 0 : 1] = 1;
 }
 
 // Maps a choice to its surface: four surfaces per exclusive sheet, one shared-table entry for the
-// other kinds. An unknown kind or an index past either table gives null.
+// other kinds. An unknown kind, a sheet that the kind does not have or an index past either table
+// gives null.
 DDSURFACEDATA* SheetSurface(const cGraphicChoice& choice, int mirrored) {
-  const cPlayGlobals& g = PlayGlobals();
+  const int sheet = choice.cell.nSheet;
   const int video = choice.bVideoMemory;
-  if (choice.nKind == kGraphicCharaExc) {
-    const int sheet = choice.cell.nSheet;
-    if (sheet < 0 || static_cast<size_t>(sheet) >= g.excSurfaces.size()) return nullptr;
-    return g.excSurfaces[static_cast<size_t>(sheet)][(video ? 0 : 2) + (mirrored ? 1 : 0)];
-  }
-  int entry = 0;
-  switch (choice.nKind) {
-    case 0:
-      entry = video ? kBlockVideo : kBlockSystem;
-      break;
-    case 1:
-      // Example: sheet 3, mirrored, in video memory is entry 4 + 6 + 1 = 11.
-      entry = (video ? kCharaVideo : kCharaSystem) + 2 * choice.cell.nSheet + (mirrored ? 1 : 0);
-      break;
-    case 2:
-      entry = video ? kItemVideo : kItemSystem;
-      break;
-    case 3:
-      entry = (video ? kShotVideo : kShotSystem) + (mirrored ? 1 : 0);
-      break;
-    default:
-      return nullptr;
-  }
-  return entry < static_cast<int>(g.surfaceTable.size()) ? g.surfaceTable[static_cast<size_t>(entry)]
-                                                        : nullptr;
+  if (choice.nKind == kGraphicCharaExc) return ExclusiveSurface(sheet, video, mirrored);
+  const cSheetRun* run = SheetRunOf(choice.nKind);
+  if (run == nullptr) return nullptr;
+  const int entry = SheetEntry(*run, sheet, video, mirrored);
+  const auto& table = PlayGlobals().surfaceTable;
+  if (entry < 0 || entry >= static_cast<int>(table.size())) return nullptr;
+  return table[static_cast<size_t>(entry)];
 }
 
 // Draws any graphic as a 16 by 16 icon. Items come unscaled from the half-size sheet; the other
@@ -90,7 +138,7 @@
   cCharaCanvas* canvas = Canvas();
   if (canvas == nullptr) return;
   const cGraphicChoice choice = ChooseGraphic(0, kind, index, frame, 0, 0);
-  if (kind == 2) {
+  if (kind == kGraphicItem) {
     // The small item sheet holds the items at half size.
     const cPlayGlobals& g = PlayGlobals();
     if (g.surfaceTable.size() <= static_cast<size_t>(kItemMini)) return;
